In the top view, the length label of a wall and the two labels beside the mouse in the wall tool vanish or get cut when they reach the edge of the view. A wall near the border with the "Medidas" bar far up shows no length, and drawing towards the right or bottom edge hides the angle and length just when they are needed. While the wall's midpoint or the mouse is in view, these labels should move inside the view and stay readable, with the angle and length never overlapping. Labels with room must stay put, and picking must not change.

Both drawing functions place their text in the same way: they call `glRasterPos3d` with a point in plan units and then `dibujarTexto2D`. OpenGL clips that point like any vertex. If it falls outside the view volume, the current raster position becomes invalid and the bitmap text that follows is not drawn at all. If the point is inside but the text runs past the right edge, the rest of the text is cut. Nothing in these lines looks at the view's size before placing a label.

In `cotaPared` the label is pushed outwards by design. With d = 40 it stands 52 units from the wall's midpoint, and the angle branches may add 10 or 20 more along the normal. Take a wall from (0, 0) to (100, 0) whose normal has z = -1. `mz` is -52, and the raster point is at z = -52 or -62 depending on `alfa`. If the view begins at plan y = -30, the wall is plainly shown but its length is missing.

In `dibujarGoma` the two labels start at `mouseX + 20`, and at 50 and 35 times `doc.escala` beyond the mouse in y. Take a view 800 pixels wide at one pixel per unit, with the mouse at x = 790. Both raster points land at x = 810, outside the view, so both the angle and the length disappear. This happens exactly when the user draws a wall towards the edge.

The simplest idea is to shorten the offsets, but any fixed offset fails at some distance from the edge, and it would move labels that are fine today. I want a label to move only when it does not fit, and only as far as it has to. That requires the label's position in pixels, its width and its height. `anchoTexto2D` gives the width, and the font's `ascent` and `descent` give the height. I take these to be in the same device pixels as the viewport, which is probably so because the glyphs are drawn as bitmaps.

The raster position itself cannot tell me where a lost label would have been, because it is undefined once the point is clipped. So I project the plan point myself: `VistaPlano` reads the modelview and projection matrices and the viewport, and `pixel` gives the position from the lower left corner of the view, inside or outside it. Plan points lie at height 0, so the second column of the modelview matrix plays no part.

Setting the moved position is the other half of the problem. I could load identity matrices and place the raster position directly, but that disturbs two matrix stacks for a single label. Instead, each label has an anchor that is in view: the wall's midpoint or the mouse. I set the raster position there, where it is valid, and let an empty `glBitmap` carry it on by a number of pixels. OpenGL moves a valid raster position this way even when the new position is outside the view, and no pixel is drawn.

The anchor also decides when moving makes sense. If the user has zoomed in and a wall's midpoint is outside the view, pulling its length to the border would leave a number with no visible wall middle beside it, and several such walls would crowd the edge. In that case the adjustment is zero and the label is placed by the same `glRasterPos3d` as now. The same rule covers a mouse dragged out of the view.

The two labels of the rubber band need more care than the wall's. If I fitted each one alone, both could end up on the same baseline at the bottom edge and be unreadable. So `ajusteEtiquetas` takes a group, builds the box around all its labels and returns one displacement for the whole group. Suppose plan y grows downwards on screen, `escala` is 1 and the mouse is 40 pixels above the bottom. The baselines are then at -10 and 5, so today the angle is lost. With an ascent of 9 and a descent of 3, the box runs from -13 to 14, the group moves up by 15, and the baselines become 5 and 20, still 15 apart.

For the right edge, take the mouse at 790 in the 800-pixel view again and suppose the wider label is 70 pixels wide. The box ends at 880, and with a margin of 2 pixels the displacement is 798 - 880 = -82, so both labels start at 728. `haciaDentro` applies the lower bound last, so a text wider than the view keeps its beginning visible and loses its end. In the bottom right corner the labels can lie over the end of the band. I accept that, because they stay legible and the alternative is no labels.

A label that already fits gets a displacement of exactly zero and takes the first branch of `dibujarEtiqueta`, so its raster point is the one computed today. The one small exception is a label within the 2 pixels of margin, which moves by that much. The margin is there so that a moved label does not touch the border.

Picking is the case where this could do real harm. In selection mode a valid raster position counts as a hit for the current name, and the pick projection enlarges a tiny region to fill the viewport. `dibujarParedes` is called with `SelectPass`, and the tape labels are probably drawn under the wall's name there. Pulling labels into that enlarged region would raise hits for walls the mouse is not on. `ajusteEtiquetas` therefore asks for the render mode and returns no displacement when it equals `SelectPass`, which has the same value as `GL_SELECT`. The consequence is that a label shown moved is still picked at its usual place, and the comment on `dibujarParedes` says so.

The angle branches in `cotaPared` become two expressions, because I need the label's point before deciding where to draw it. The bounds stay as they are: x gets the 20 along the normal for `alfa` below 180, and z gets the 10 for `alfa` above 91. At 91 only x moves, at 120 both move, and at 180 only z moves, as in the present three branches. The extension lines and the dimension line keep their places, since only the text needs to fit in the view.

A missing font must stay harmless. `anchoTexto2D` returns 0 without a font, but reading `ascent` through a null pointer would crash, so the fitting step gives up as soon as a label has no font. The label then goes through the same two calls as today. The colour also matters, because OpenGL takes the raster colour when the position is set. The rubber band therefore computes its displacement first and sets each colour just before drawing its own label.

A test should render the top view with a wall whose label point is outside the view while its midpoint is inside, and find the label's pixels near the border. A second test should put the mouse near the right and bottom edges and check that the angle and the length are both drawn on separate baselines. The same scenes with plenty of room should give the same pixels as before. A pick near the border with the tape on should return the same walls as it does now.

@@ -1,6 +1,12 @@
 // Walls in the top and 3-D views, their tape dimensions, the rubber band of the wall tool,
-// and the distances from a selected cajeado to the walls.
+// and the distances from a selected cajeado to the walls. The labels of walls and rubber band are
+// kept inside the view.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/pases.h"
 #include "document/pagina.h"
@@ -28,10 +34,91 @@
   }
 }
 
+// A text whose baseline starts at the plan point (x, z).
+struct Etiqueta {
+  const Fuente2D* fuente;
+  std::string texto;
+  double x, z;
+};
+
+// Pixels left free between a moved label and the edge of the view.
+constexpr double kMargenEtiqueta = 2;
+
+// Where plan points fall in the current view, in pixels from its lower left corner. Unlike the
+// raster position, this is also known for a point outside the view.
+struct VistaPlano {
+  GLdouble modelo[16] = {}, proyeccion[16] = {};
+  GLint marco[4] = {}; // x, y, width and height of the viewport
+
+  VistaPlano() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelo);
+    glGetDoublev(GL_PROJECTION_MATRIX, proyeccion);
+    glGetIntegerv(GL_VIEWPORT, marco);
+  }
+
+  PlanoD pixel(double x, double z) const {
+    double ojo[4], r[4] = {};
+    for (int i = 0; i < 4; ++i) ojo[i] = modelo[i] * x + modelo[8 + i] * z + modelo[12 + i];
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) r[i] += proyeccion[4 * k + i] * ojo[k];
+    return {(r[0] / r[3] + 1) * marco[2] / 2, (r[1] / r[3] + 1) * marco[3] / 2};
+  }
+
+  bool contiene(const PlanoD& p) const {
+    return p.x >= 0 && p.x <= marco[2] && p.y >= 0 && p.y <= marco[3];
+  }
+};
+
+// The least move that takes the stretch from a to b inside 0 .. largo, less the margins. A stretch
+// too long for it keeps its start inside.
+double haciaDentro(double a, double b, double largo) {
+  return std::max(std::min(0.0, largo - kMargenEtiqueta - b), kMargenEtiqueta - a);
+}
+
+// The pixels by which a group of labels moves to lie inside the view, the same for all of them so
+// that they never close up on each other. They stay where they are when the plan point `ancla` they
+// belong to is out of view, and in a pick, where a raster position moved into the pick region would
+// be a false hit.
+PlanoD ajusteEtiquetas(const VistaPlano& v, const PlanoD& ancla,
+                       const std::vector<Etiqueta>& grupo) {
+  GLint modo = SolidPass;
+  glGetIntegerv(GL_RENDER_MODE, &modo);
+  if (modo == SelectPass || !v.contiene(v.pixel(ancla.x, ancla.y))) return {};
+  const double inf = std::numeric_limits<double>::infinity();
+  double izq = inf, der = -inf, abajo = inf, arriba = -inf;
+  for (const Etiqueta& e : grupo) {
+    if (!e.fuente) return {};
+    const PlanoD p = v.pixel(e.x, e.z);
+    izq = std::min(izq, p.x);
+    der = std::max(der, p.x + anchoTexto2D(e.fuente, e.texto));
+    abajo = std::min(abajo, p.y - e.fuente->descent);
+    arriba = std::max(arriba, p.y + e.fuente->ascent);
+  }
+  return {haciaDentro(izq, der, v.marco[2]), haciaDentro(abajo, arriba, v.marco[3])};
+}
+
+// Draws a label in the current colour, moved by `ajuste` pixels. A raster position set outside the
+// view is invalid and loses the text, so a moved label sets it at `ancla`, which is in view, and an
+// empty glBitmap carries it on from there.
+void dibujarEtiqueta(const VistaPlano& v, const PlanoD& ancla, const Etiqueta& e,
+                     const PlanoD& ajuste) {
+  if (ajuste.x == 0 && ajuste.y == 0) {
+    glRasterPos3d(e.x, 0, e.z);
+  } else {
+    const PlanoD desde = v.pixel(ancla.x, ancla.y);
+    const PlanoD hasta = v.pixel(e.x, e.z);
+    glRasterPos3d(ancla.x, 0, ancla.y);
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(hasta.x - desde.x + ajuste.x),
+             static_cast<GLfloat>(hasta.y - desde.y + ajuste.y), nullptr);
+  }
+  dibujarTexto2D(e.fuente, e.texto);
+}
+
 } // namespace
 
 // Wall i runs from puntos[i-1] to puntos[i], so n points give walls 1 .. n-1 and fewer than two
-// points give none; the select pass names each wall by its own i.
+// points give none; the select pass names each wall by its own i. That pass takes the tape labels
+// at their usual places, also those that the view shows moved in from its edge.
 void dibujarParedes(const ContextoDibujo& c, int pasada) {
   const Pagina& doc = c.doc;
   for (int i = 1; i < doc.numPuntos(); ++i) {
@@ -52,7 +139,8 @@
 
 // The dimension line stands d = posicionEscala units out along b's normal, and the label stands d
 // + d/4 + 2 out from the wall's midpoint, so d = 40 puts the label 52 units out. Without a normal
-// both lie on the wall; plan y becomes GL z.
+// both lie on the wall; plan y becomes GL z. While the midpoint is in view, a label that would
+// cross the edge of the view is moved inside it; the lines stay.
 void cotaPared(const ContextoDibujo& c, const MPunto& a, const MPunto& b) {
   const Punto m = b.normal.value_or(Punto());
   const int d = c.host.posicionEscala();
@@ -62,15 +150,14 @@
 
   glPushMatrix();
   const double alfa = b.angulo;
-  // The wall's angle shifts the raster point: up to 91 it moves 20 along the normal in x, below
+  // The wall's angle shifts the label's point: up to 91 it moves 20 along the normal in x, below
   // 180 also 10 in z, and from 180 on only in z.
-  if (alfa <= 91)
-    glRasterPos3d(mx + 20 * m.x, 0, mz);
-  else if (alfa < 180)
-    glRasterPos3d(mx + 20 * m.x, 0, mz + 10 * m.z);
-  else
-    glRasterPos3d(mx, 0, mz + 10 * m.z);
-  dibujarTexto2D(c.gl.fuente.get(), textoCotaPlano(b.longitud));
+  const double ex = alfa < 180 ? mx + 20 * m.x : mx;
+  const double ez = alfa <= 91 ? mz : mz + 10 * m.z;
+  const VistaPlano vista;
+  const PlanoD medio{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+  const Etiqueta largo{c.gl.fuente.get(), textoCotaPlano(b.longitud), ex, ez};
+  dibujarEtiqueta(vista, medio, largo, ajusteEtiquetas(vista, medio, {largo}));
   glPopMatrix();
 
   // Two extension lines run from the wall's ends out to the offset, then one line joins their
@@ -94,7 +181,8 @@
 }
 
 // The truncated mouse goes into puntoCursor and, while cursorEsActual holds, into puntoActual too,
-// which gives a band of length 0. The stored angle, length and normal are the band's.
+// which gives a band of length 0. The stored angle, length and normal are the band's. Its two
+// labels move together, so that near an edge of the view both stay inside it, one above the other.
 void dibujarGoma(const ContextoDibujo& c, const EstadoVentana& estado) {
   Pagina& doc = c.doc;
   doc.puntoCursor.x = trunca(estado.mouseX);
@@ -108,12 +196,17 @@
   doc.normalActual = normalDe(doc.puntoActual, doc.puntoCursor);
 
   glPushMatrix();
+  const VistaPlano vista;
+  const PlanoD raton{estado.mouseX, estado.mouseY};
+  const Etiqueta ang{c.gl.smallFont[0].get(), "ang: " + numeroCota(doc.anguloActual, 2),
+                     raton.x + 20, raton.y + 50 * doc.escala};
+  const Etiqueta largo{c.gl.smallFont[1].get(), numeroCota(doc.longitudActual, 2) + " cm",
+                       raton.x + 20, raton.y + 35 * doc.escala};
+  const PlanoD ajuste = ajusteEtiquetas(vista, raton, {ang, largo});
   glColor3f(0, 0, 0.6f);
-  glRasterPos3d(estado.mouseX + 20, 0, estado.mouseY + 50 * doc.escala);
-  dibujarTexto2D(c.gl.smallFont[0].get(), "ang: " + numeroCota(doc.anguloActual, 2));
+  dibujarEtiqueta(vista, raton, ang, ajuste);
   glColor3f(0, 0, 0);
-  glRasterPos3d(estado.mouseX + 20, 0, estado.mouseY + 35 * doc.escala);
-  dibujarTexto2D(c.gl.smallFont[1].get(), numeroCota(doc.longitudActual, 2) + " cm");
+  dibujarEtiqueta(vista, raton, largo, ajuste);
   glPopMatrix();
 
   // This is the outline of a wall grosor thick on the normal's side. From a = (0, 0) to q = (100,
